The header operation of the web driver never reports the reason phrase of a response. The driver interface has a word for it, described as the phrase or null, but the operation leaves in that word whatever the caller had there. A player that reads it gets a stale value instead of "Not Found" or null. After a successful header operation, the word should give the final response's reason phrase as a text the driver owns, or null when the status line carries no phrase. A failed header operation should still leave the output words untouched.

On success, do_header fills in the header byte count and the first and last receive stamps, and then returns 0. The driver interface also defines WEB_P_PHRASE for this operation, as the reason phrase or null, and do_header does not write it. The player therefore finds in that word whatever it put there. If it reuses one parameter block, that can be worse than an empty answer: the header lookup operation returns its value in the same word number, so the leftover can be a pointer to an unrelated header value.

The phrase is already in memory. do_header holds a reference to the transfer's header blocks, and each ReceivedBlock keeps its raw bytes, so the status line can be read from there. The alternative is a table of standard phrases keyed by the status code, but that would report what a server ought to have said. A server is free to send "HTTP/1.1 404 No Such Page", and the player should see those words. WebTransfer could also parse the phrase as the header arrives, but that would change its interface for something one pass over the kept blocks can answer.

Choosing the right status line needs care. The header blocks probably also contain interim responses such as a 100, and perhaps a proxy's reply to a tunnel request, so the first line is not reliably the one wanted. I take the last line that starts with "HTTP/". No ordinary header line can be mistaken for it, because a slash is not allowed in a header name and a folded continuation line starts with white space. libcurl delivers headers a line at a time, so a block is probably one line, but I do not want to depend on that. Joining the blocks first and splitting on the newline gives the same answer wherever the block boundaries fall.

Within the status line, the phrase is what follows the status code, and it may itself contain spaces, so I only locate the ends of the version and the code and keep the rest without surrounding blanks or the carriage return. These searches can be chained without a check after each one, since a string_view search that starts at npos returns npos. One test at the end then covers a missing status line, a line that stops after the code, and a line with only blanks after it.

For ownership there are two models: a malloc'd copy from hand_out, or a string in the connection record. The header value already uses the second, and it suits the phrase better, because a player that has never received a phrase probably does not release one, and a handed-out copy would then leak on every response. I keep the phrase in DriverConnection beside header_value. The record does not move when the table grows, so the pointer stays good until the next successful header operation on that connection or until the connection is removed. The comment on the struct lists what the player points into, so it has to name the phrase too.

Take a response that starts "HTTP/1.1 404 Not Found" and a caller that passes 0 in the phrase word. At present the word is still 0 afterwards; with the new code it points to "Not Found". For "HTTP/2 200 " followed by the line end, a caller that passes a stale pointer gets that pointer back today, and will get 0 instead. I use null rather than a pointer to an empty text because the interface promises the phrase or null.

The comment above do_header says that a failure leaves the output words as they were. The phrase is written next to the receive stamps, on the success path, so that stays true.

Tests should pin down a phrase of several words, a 100 response ahead of the final one where the final phrase must win, and a status line without a phrase where a non-null word must become null. A failed header operation that leaves the word alone deserves a check as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,13 +19,15 @@
 namespace {
 
 // The handle table holds this record by unique_ptr, so it keeps its address when the table grows.
-// That matters because the player is given raw pointers into it: the URL, the header value and the
-// received blocks.
+// That matters because the player is given raw pointers into it: the URL, the header value, the
+// reason phrase and the received blocks.
 struct DriverConnection {
     DriverConnection(std::string host, std::string proxy, CURLSH *share, CURLM *multi)
         : transfer(std::move(host), std::move(proxy), share, multi) {}
     WebTransfer transfer;
     std::string header_value;  // the last looked-up value (valid until the next call)
+    // From the last successful header operation (valid until the next one), "" when there was none.
+    std::string reason_phrase;
 };
 
 struct DriverState {
@@ -188,6 +191,34 @@
     return connection;
 }
 
+// The reason phrase of the final response as the server wrote it: "HTTP/1.1 404 Not Found" gives
+// "Not Found". Gives "" when the status line has no phrase, as in HTTP/2.
+std::string final_reason_phrase(const ReceivedBlocks &blocks) {
+    // Joined first, so that it does not matter how the lines are spread over the blocks.
+    std::string header;
+    for (std::size_t i = 0; i < blocks.size(); ++i) header += blocks[i].bytes;
+    // Interim responses may stand before the final one, so the last status line counts. No header
+    // line can look like one, because a header name has no slash.
+    std::string_view status_line;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        std::size_t end = header.find('\n', start);
+        if (end == std::string::npos) end = header.size();
+        std::string_view line(header.data() + start, end - start);
+        if (line.substr(0, 5) == "HTTP/") status_line = line;
+        start = end + 1;
+    }
+    // A search that starts at npos finds nothing, so the one check at the end also covers a line
+    // that stops after the version or the code.
+    std::size_t version_end = status_line.find(' ');
+    std::size_t code = status_line.find_first_not_of(' ', version_end);
+    std::size_t code_end = status_line.find(' ', code);
+    std::size_t first = status_line.find_first_not_of(" \t\r", code_end);
+    if (first == std::string_view::npos) return "";
+    std::size_t last = status_line.find_last_not_of(" \t\r");
+    return std::string(status_line.substr(first, last - first + 1));
+}
+
 // Waits for the header and reports it. Unlike do_request, a failure here keeps the connection in
 // the table and leaves the output words as they were.
 int32_t do_header(web_driver_req *req, intptr_t *p) {
@@ -205,6 +236,10 @@
     const ReceivedBlocks &blocks = transfer.header_blocks();
     p[WEB_P_FIRST_RECEIVE] = blocks.empty() ? 0 : blocks.front().entry.stamp;
     p[WEB_P_LAST_RECEIVE] = blocks.empty() ? 0 : blocks.back().entry.stamp;
+    // The phrase stays in the connection record, like a looked-up header value.
+    connection->reason_phrase = final_reason_phrase(blocks);
+    const std::string &phrase = connection->reason_phrase;
+    p[WEB_P_PHRASE] = phrase.empty() ? 0 : reinterpret_cast<intptr_t>(phrase.c_str());
     return 0;
 }
 
